The journal's needs sample is fixed at one a minute. That is too coarse for following a need that changes quickly, and there is no way to go without the samples. Let the user set the period in whole seconds, up to a day, through the environment variable ZVRKOTIN_SAMPLE_SECONDS, with 0 meaning no samples. An unusable value should be reported on standard error and leave the one-minute period.

The period of the needs samples is the constant sampleInterval, 60 * 1000 milliseconds, which started passes straight to minutes_.setInterval. Nothing outside the source can influence it. Someone who wants to see how a need moves within a minute gets one point for it, and someone who wants a quiet journal still gets an entry a minute. Each sample also lets the view's clock run the ticks already due, so the timer is a regular wake-up as well as a line in the file.

I take the setting from the environment rather than from a constructor argument. JournalRecorder already has a cap parameter with a default, but another parameter would change the class declaration and would still need something in the program to fill it in. An environment variable reaches started without touching any caller: main.cpp goes on calling journal.started() with no arguments. I count in seconds because milliseconds invite absurdly short periods, while minutes could not express the finer sampling that is wanted.

The parsing should be strict, since a mistyped value that is half understood is worse than one that is refused. std::from_chars reads a decimal integer independently of the locale, and comparing its end pointer with the end of the text rejects trailing characters. With ZVRKOTIN_SAMPLE_SECONDS=5 the present code still sets 60000 milliseconds, while the new code sets 5000. With "5s" the present code also sets 60000, and so does the new code, but it first writes to standard error that the value is not a number of seconds from 0 to 86400. A negative number parses but fails the range check, and a number too large for int comes back with an error code. The upper bound of one day also keeps the multiplication by 1000 well inside int, at 86400000. An unset or empty variable means the default, without a message.

Zero needs separate treatment, because a QTimer with interval 0 fires whenever the event loop is idle, which is the opposite of no samples. So started returns before it configures the timer. That return has to come after setPasswordWitness(this), so that the password answers are still recorded when sampling is off; a replay needs them. The timer setup is the last thing started does, so nothing else is skipped.

The text and kind of the needs entry stay as they are, and only the spacing or presence of the entries varies. The diary is drawn from the journal, so it probably shows less of the needs when sampling is off; that still has to be checked, but it only concerns a user who asked for it. Tests should pin down that an unset variable gives 60000 milliseconds, that 5 gives 5000, that 0 leaves the timer stopped, that 86400 is accepted and 86401 refused, and that "5s" falls back to one minute with the message. The comment at the top of the file speaks of a one-minute timer, so it has to mention the variable too.

@@ -2,12 +2,14 @@
  * Writes one session of the real game to a capped journal file, one entry (instant, kind, text)
  * per write. The constructor hooks the journal listener, the scheduler's late-run observer and the
  * view's input callback, and the destructor unhooks all of them, along with the password witness
- * that started installs. After started, a one-minute timer samples the needs, first letting the
- * view's clock run the ticks already due.
+ * that started installs. After started, a timer samples the needs, once a minute unless
+ * ZVRKOTIN_SAMPLE_SECONDS says otherwise, first letting the view's clock run the ticks already due.
  */
 #include "app/journal.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Sixty thousand milliseconds, so there is one needs sample a minute.
-constexpr int sampleInterval = 60 * 1000;
+// The environment variable that sets the seconds between two needs samples; 0 takes none.
+constexpr const char* sampleVariable = "ZVRKOTIN_SAMPLE_SECONDS";
+constexpr int defaultSampleSeconds = 60;
+constexpr int maxSampleSeconds = 24 * 60 * 60;
+
+// The period the user asked for, or the default when the variable is unset, empty or unusable.
+int sampleSeconds() {
+  const char* value = std::getenv(sampleVariable);
+  if (!value || !*value) return defaultSampleSeconds;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > maxSampleSeconds) {
+    std::cerr << "zvrkotin: " << sampleVariable << " is not a number of seconds from 0 to "
+              << maxSampleSeconds << ": " << text << "\n";
+    return defaultSampleSeconds;
+  }
+  return seconds;
+}
 
 std::string utcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -67,7 +87,10 @@
   write(now, "language", game_.language() == forms::Language::english ? "en" : "sr");
   write(now, "separator", forms::decimalSeparator());
   setPasswordWitness(this);
-  minutes_.setInterval(sampleInterval);
+  const int seconds = sampleSeconds();
+  // A timer of interval 0 would fire without pause, so no samples means no timer.
+  if (seconds == 0) return;
+  minutes_.setInterval(seconds * 1000);
   connect(&minutes_, &QTimer::timeout, this, [this] { sample(); });
   minutes_.start();
 }
